The pond test in the showcase suite decides too early that the props have come to rest. A resting place that still shows plain sky in two successive screenshots counts as motionless, so on a slow machine the wait can end while props are still falling, and the coverage checks then fail although the game is fine. The wait should go on, within its present limit of looks, until the props have arrived at their resting places, left their starting places and stopped moving. A failure should say which place was not ready, and the rule needs its own checks.

The weakness is in how the pond test decides that it may stop waiting. It takes a screenshot about once a second, calls `moved` for each entry of `rests`, and sets `resting` when every distance is below 0.5 pixels. Nothing in that loop asks whether the props are in those rectangles at all. The question is only asked after the loop, when `coverage` is compared with `r.covered`, and by then no further look is possible.

The cause is the fallback in `centroid`. When no pixel of the rectangle differs from sky, `n` is 0 and the function returns the pair 0.0, 0.0. That looks like a real position, the top left corner of the rectangle. `moved` then subtracts one such pair from another and gets exactly 0, which is the best possible score for a prop at rest. An absent prop is therefore indistinguishable from a perfectly still one.

The boulder entry shows this with numbers. Its rectangle starts at (0, 522) and measures 36 by 30, so it has 1080 pixels, and the resting boulder must cover more than half of them. Suppose two successive screenshots show only sky there. Today both centres are (0, 0), the distance is 0, and the entry agrees that everything rests. If the other three entries are quiet as well, the loop ends, `coverage` returns 0, and the check against 0.5 fails.

The comment above the wait already says that the props need more time on a busy machine, because the game runs fewer steps per second there. The loop allows up to 20 looks for that reason. The early exit wastes this allowance in the very case it is meant for: the slower the game runs, the more likely a rectangle is still empty at the first look.

The first step is to make absence visible in the types. `centroid` should return an empty `std::optional` when there is nothing but sky, and `moved` should pass that on when either screenshot has no centre. A large sentinel distance would also keep the loop going, but it would be one more invented number that a reader has to know about, and it would look odd in the failure text.

That alone is not enough, because a rectangle can hold a few non-sky pixels that do not move, such as the edge of something beside it. So I want a place to be at rest only when the distance is known, is below 0.5, and the newer screenshot covers more than `r.covered` of the rectangle. I put this rule in a helper, `atRest`, so that the loop and the checks for the rule share one definition.

For the boulder example the new rule gives a different course. Two screenshots of plain sky yield no distance, so `atRest` is false and the loop takes another look. When the boulder arrives between two looks, the older screenshot still has no centre, so that look does not count either. Only a later pair, with the boulder in both screenshots, more than 540 of the 1080 pixels covered in the newer one, and a shift below 0.5, lets the entry agree.

The same early verdict threatens the two sky checks at the end. They expect that the spiked ball has left the 24 by 24 square at (838, 418) and that the crate has left the one at (688, 188). Both are judged on the last screenshot of the loop, yet the loop does not wait for them. I move these squares into a small table, `starts`, and let the loop require sky there too. The final expectations read the same table and keep their wording, "the spiked ball fell" and "the crate fell".

I considered simply raising the initial pause of 3000 milliseconds. That would slow every run and would still only guess how long the fall takes. Demanding several quiet looks in a row is no cure either, because an empty rectangle stays quiet for as long as its prop is missing. Waiting for the condition that is checked afterwards is the direct solution.

This cannot turn a passing run into a failing one for lack of coverage. The added conditions use the same thresholds, the same squares and the same screenshot as the expectations after the loop. A run that passes today meets them on its last look, apart from a rectangle that was pure sky one look earlier, which at most costs another look. No expectation is dropped: coverage, the sky at the starting places and the final `resting` check all stay.

There is one visible cost. When a prop really never reaches its place, the test now uses all 20 looks before it fails, whereas today it may fail after the first quiet one. I accept that, because it only happens in a run that is failing anyway, and the upper bound on the wait does not change.

The failure text has to follow the rule. A list of distances does not explain why the wait ran out when a place is empty. For each resting place I report the covered share and the distance, or that the place has no known movement because one of the two screenshots shows only sky. A starting place that still holds its prop is named as well. The text is rebuilt on each look, so it describes the last pair of screenshots.

The rule deserves checks that do not depend on how fast the game runs. `Pixmap` can be created and painted in memory, so a 40 by 40 picture of sky with a brown square is enough. For a place of 20 by 20 pixels with a threshold of 0.5, an empty pair must not be at rest, and neither must an arrival between two pictures. A 4 by 4 block that stays still covers 16 of 400 pixels, or 0.04, so it must be rejected too, although its distance is 0.

The positive side needs pinning as well, or a rule that always refuses would pass. A 16 by 16 block inside the place covers 256 of 400 pixels, or 0.64, and must count as at rest when it stays put. Shifted by two pixels in both directions, it still lies inside the place, its centre moves by about 2.83 pixels, and it must be refused. A starting square is left when it shows sky and not left while a block fills it. These checks need only the picture class and the suite's own helpers, so they start no game.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,6 +92,19 @@
     EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << "the showcase loads without errors" << context;
 }
 
+// A place in the window where props come to rest.
+struct Rest {
+    const char* what;
+    int x, y, w, h;
+    double covered; // least share of the rectangle the resting props cover
+};
+
+// A place in the window where a prop starts in the air; only sky is left there once it fell.
+struct Start {
+    const char* what;
+    int x, y, w, h;
+};
+
 // Share of the pixels of a rectangle that are not sky.
 double coverage(const platform::Pixmap& shot, int x0, int y0, int w, int h) {
     int covered = 0;
@@ -103,8 +117,9 @@
     return static_cast<double>(covered) / (w * h);
 }
 
-// Centre of the pixels of a rectangle that are not sky, relative to its corner.
-std::pair<double, double> centroid(const platform::Pixmap& shot, int x0, int y0, int w, int h) {
+// Centre of the pixels of a rectangle that are not sky, relative to its corner; nothing when
+// there is only sky.
+std::optional<std::pair<double, double>> centroid(const platform::Pixmap& shot, int x0, int y0, int w, int h) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -116,50 +131,72 @@
             sy += y - y0;
             ++n;
         }
-    return n ? std::pair{sx / n, sy / n} : std::pair{0.0, 0.0};
-}
-
-// How far the props in a rectangle moved between two screenshots, pixels. Props resting on each
-// other or against a wall keep trembling by a fraction of a pixel, which filtered drawing shows
-// on their edges; where they are counts.
-double moved(const platform::Pixmap& a, const platform::Pixmap& b, int x0, int y0, int w, int h) {
-    const auto [ax, ay] = centroid(a, x0, y0, w, h);
-    const auto [bx, by] = centroid(b, x0, y0, w, h);
-    return std::hypot(ax - bx, ay - by);
+    if (n == 0) return std::nullopt;
+    return std::pair{sx / n, sy / n};
+}
+
+// How far the props in a rectangle moved between two screenshots, pixels; nothing when one of
+// the two shows only sky there. Props resting on each other or against a wall keep trembling by
+// a fraction of a pixel, which filtered drawing shows on their edges; where they are counts.
+std::optional<double> moved(const platform::Pixmap& a, const platform::Pixmap& b, int x0, int y0, int w, int h) {
+    const auto from = centroid(a, x0, y0, w, h);
+    const auto to = centroid(b, x0, y0, w, h);
+    if (!from || !to) return std::nullopt;
+    return std::hypot(from->first - to->first, from->second - to->second);
+}
+
+// Whether the props have arrived at a resting place and stay there. A place that is still sky,
+// or nearly so, waits for its props, however little changes in it.
+bool atRest(const platform::Pixmap& before, const platform::Pixmap& now, const Rest& r) {
+    const auto distance = moved(before, now, r.x, r.y, r.w, r.h);
+    return distance && *distance < 0.5 && coverage(now, r.x, r.y, r.w, r.h) > r.covered;
+}
+
+// Whether the prop has left the place where it started.
+bool hasLeft(const platform::Pixmap& now, const Start& s) {
+    return blueSky(average(now, s.x, s.y, s.w, s.h));
+}
+
+// What atRest() sees at a resting place, for the failure message.
+std::string describe(const platform::Pixmap& before, const platform::Pixmap& now, const Rest& r) {
+    const auto distance = moved(before, now, r.x, r.y, r.w, r.h);
+    return std::string(" ") + r.what + " cover " + std::to_string(coverage(now, r.x, r.y, r.w, r.h)) +
+           (distance ? " moved " + std::to_string(*distance) : std::string(" movement unknown, only sky")) + ";";
 }
 
 TEST_F(Showcase, ThePondIsDrawnAndThePropsComeToRest) {
     start();
-    struct Rest {
-        const char* what;
-        int x, y, w, h;
-        double covered; // least share of the rectangle the resting props cover
-    };
     const Rest rests[] = {{"fallen dominoes", 228, 478, 150, 22, 0.25},
                           {"spiked balls at the wall", 960, 455, 64, 30, 0.3},
                           {"crate on the button", 686, 246, 30, 28, 0.8},
                           {"boulder at the wall", 0, 522, 36, 30, 0.5}};
+    const Start starts[] = {{"the spiked ball", 838, 418, 24, 24}, {"the crate", 688, 188, 24, 24}};
     // Falling, toppling, sinking and floating take a few seconds (more on a busy machine, where
-    // the game runs fewer steps per second): look once a second until nothing moves.
+    // the game runs fewer steps per second): look once a second until the props have left their
+    // starting places, arrived at their resting places and no longer move there.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     platform::Pixmap previous = screenshot();
     platform::Pixmap shot = previous;
     bool resting = false;
-    std::string moves;
+    std::string state;
     for (int look = 0; look < 20 && !resting; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         shot = screenshot();
         resting = true;
-        moves.clear();
+        state.clear();
         for (const Rest& r : rests) {
-            const double distance = moved(previous, shot, r.x, r.y, r.w, r.h);
-            moves += std::string(" ") + r.what + " " + std::to_string(distance);
-            resting = resting && distance < 0.5;
+            state += describe(previous, shot, r);
+            resting = resting && atRest(previous, shot, r);
+        }
+        for (const Start& s : starts) {
+            if (hasLeft(shot, s)) continue;
+            state += std::string(" ") + s.what + " still at its start;";
+            resting = false;
         }
         previous = shot;
     }
     const std::string context = "\n" + log();
-    EXPECT_TRUE(resting) << "the props come to rest:" << moves;
+    EXPECT_TRUE(resting) << "the props come to rest:" << state;
     for (const Rest& r : rests)
         EXPECT_GT(coverage(shot, r.x, r.y, r.w, r.h), r.covered) << r.what;
 
@@ -167,8 +204,8 @@
     const Rgb pond = average(shot, 455, 600, 90, 50);
     EXPECT_GT(pond.b, pond.r + 20) << "pond " << pond.r << " " << pond.g << " " << pond.b;
     // Where the spiked ball and the crate started there is only sky now.
-    EXPECT_TRUE(blueSky(average(shot, 838, 418, 24, 24))) << "the spiked ball fell";
-    EXPECT_TRUE(blueSky(average(shot, 688, 188, 24, 24))) << "the crate fell";
+    for (const Start& s : starts)
+        EXPECT_TRUE(hasLeft(shot, s)) << s.what << " fell";
     EXPECT_FALSE(fs::exists(folder / "data" / "error.png")) << context;
 
     // Quitting with a level full of entities ends cleanly: they are freed while the lists and
@@ -178,4 +215,46 @@
     EXPECT_EQ(game->exitCode(), 0) << context;
 }
 
+// A small picture of plain sky with a brown square of `size` pixels a side at (x0, y0).
+platform::Pixmap skyWithBlock(int x0, int y0, int size) {
+    platform::Pixmap picture(40, 40);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool block = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+            picture.writePixel(x, y, block ? 0xFF785028 : 0xFF6496E6);
+        }
+    return picture;
+}
+
+// The rule the pond test waits by, on painted pictures: no game is started.
+TEST(ShowcaseRest, APlaceWithoutItsPropsIsNotAtRest) {
+    const Rest place{"block", 10, 10, 20, 20, 0.5};
+    const platform::Pixmap sky = skyWithBlock(0, 0, 0);
+    const platform::Pixmap arrived = skyWithBlock(12, 12, 16);
+    const platform::Pixmap sliver = skyWithBlock(10, 10, 4);
+
+    EXPECT_FALSE(moved(sky, sky, place.x, place.y, place.w, place.h).has_value());
+    EXPECT_FALSE(atRest(sky, sky, place)) << "nothing there yet";
+    EXPECT_FALSE(atRest(sky, arrived, place)) << "arrived only just now";
+    EXPECT_FALSE(atRest(sliver, sliver, place)) << "still, but covering too little";
+}
+
+TEST(ShowcaseRest, AnArrivedPropIsAtRestOnceItStaysPut) {
+    const Rest place{"block", 10, 10, 20, 20, 0.5};
+    const platform::Pixmap first = skyWithBlock(12, 12, 16);
+    const platform::Pixmap shifted = skyWithBlock(14, 14, 16);
+
+    EXPECT_TRUE(atRest(first, first, place));
+    const auto distance = moved(first, shifted, place.x, place.y, place.w, place.h);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, std::hypot(2.0, 2.0), 1e-9);
+    EXPECT_FALSE(atRest(first, shifted, place)) << "still moving";
+}
+
+TEST(ShowcaseRest, AStartingPlaceIsLeftWhenOnlySkyRemains) {
+    const Start place{"block", 10, 10, 20, 20};
+    EXPECT_FALSE(hasLeft(skyWithBlock(10, 10, 20), place));
+    EXPECT_TRUE(hasLeft(skyWithBlock(0, 0, 0), place));
+}
+
 } // namespace
